On an operator's connection, each scalar function call checks the statement's time limit first, but the aggregates (First, Last, StDev, Var, Sum, Avg and the rest) never look at the clock themselves. Have every aggregate step check it too and end the statement the same way once the time is up. Failures inside aggregates should also be reported as they are for ordinary functions: today any exception in a step is reported as out of memory, and one thrown while the final value is made is not caught at all. Scalar calls and connections without a clock should otherwise behave as now.

The scalar functions and the aggregates reach the engine through different wrappers, and the two have drifted apart. `guardedCall` reads a `Registration` from `sqlite3_user_data`, asks its clock whether the statement is past its end, and then runs the function inside a full set of catch clauses. `guardedStep` finds only an `AggregateDef` as its user data, so it has no clock to ask, and it has a single catch clause for everything.

The cause is in the registration. `registerAggregates` takes no `StatementClock`, and it hands the engine a pointer to the static table entry. Both public registration functions already have a `clock` and pass it to `registerFunctions`, but they drop it on the next line when they register the aggregates. Nothing new has to come from outside; the value only has to travel one call further.

The comment in `guardedCall` explains why a look per call matters: the progress handler counts the engine's own steps, and a row of many calls makes few of them. The same reasoning applies to a statement that computes many aggregates over each row, because the work inside a step is not counted by the engine. This is a gap in coverage and not a complete absence of a limit, since the progress handler still ends a statement that passes through enough engine steps.

The error handling has two weaknesses. Any exception in a step becomes `sqlite3_result_error_nomem`, so a `DbError` with a useful description would be told as memory running out. The final function is worse off: `a.final` is passed straight to the engine, so an exception there would unwind through the engine's C frames. The comment above `guardedCall` names exactly that as something that must not happen.

I could copy the catch clauses of `guardedCall` into the step wrapper and again into a new wrapper for finals. That would leave three copies of a chain whose order matters, and the present difference between two wrappers shows how such copies drift. I prefer one helper, `guarded`, which takes the work as a callable and turns whatever it throws into a result error. The clock check becomes a second helper, `endedByClock`, shared by the calls and the steps.

For the user data I add `AggregateRegistration`, which pairs an `AggregateDef` with a clock just as `Registration` pairs a `FunctionDef` with one. Reusing `Registration` itself would mean giving `FunctionDef` a step and a final, and rewriting both aggregate tables and the code that lists their names. That is a lot of movement for two pointers. The price of a separate type is that `StepClock`, which casts the user data to `Registration`, stays unusable inside an aggregate, so the comment on the new struct says so.

Changing what the user data points to is only safe if no step or final reads it on its own. `AggregateDef` is a type of this file, and the shared support header does not declare it, so the implementations probably have no way to use it. It still has to be checked that none of them calls `sqlite3_user_data` or constructs a `StepClock`.

The final wrapper must not look at the clock, although it would be tempting for symmetry. SQLite calls the final function also when a statement is abandoned halfway, so that the aggregate can release what its steps have gathered. `firstLastFinal` probably frees a kept value there. If the wrapper returned early because the time was up, that release would be skipped in precisely the case where the limit ended the statement. The final therefore always runs, and only its exceptions are handled.

Skipping the look there costs little. Every row that enters a group has gone through a step, and each step has already asked the clock. A final also runs once per group, after the steps of that group, so a statement with many groups still meets the check on the rows of the next one.

Take a Sum on an operator's connection whose clock expires before the 10,001st row reaches the aggregate. Under the present lines `guardedStep` calls `totalStep` for that row regardless, and the statement goes on until the progress handler happens to be called. Under the new lines `endedByClock` gets a nonzero value from `expired`, sets `SQLITE_INTERRUPT` and returns true, so `totalStep` is not called for that row. The engine receives the same code as from an expired scalar call, which the connection tells as the end of the statement at its limit.

Now suppose a step throws a `DbError` whose description is "数值超出范围". At present the catch clause discards that text and the engine reports that memory ran out. With the shared helper the description goes through `resultError` and becomes the statement's error. A `std::bad_alloc` in a step still gives the out-of-memory result, while one in a final gives that result too instead of escaping. An exception of any other type except `PastDeadline` now gives "函数执行失败。", as it does for a scalar call.

The lifetime of the user data changes as well. A table entry is static and needs no cleanup, but the new registration is allocated for each connection because it carries that connection's clock. I pass a destructor callback to `sqlite3_create_function_v2`, which SQLite invokes when the connection closes and also when the registration itself fails, so the error path must not delete the object a second time. The `AggregateDef` it refers to is an element of a constant table and outlives every connection.

Connections without a clock keep their behaviour on this point. `registerJetFunctions` has a default empty `StatementClock`, whose `expired` is null, and `endedByClock` tests that pointer before calling it. For scalar calls the order also stays the same: first the look at the clock, then the function, then the same catch clauses with the same texts. The aggregate names, their single argument and their flags are untouched, so whatever reads the function signatures gets the same list.

A test should register both the dialect's functions and the reader functions with a clock that expires after a set number of looks, run Sum, First and StDev over a table with more rows than that, and expect `SQLITE_INTERRUPT`. It should also run First over texts under such a clock with a leak checker, to pin down that the final still releases its value. A last case with no clock should give the ordinary results, including those over an empty table, where the final runs without any step.

@@ -48,6 +48,14 @@
     const char* name;
     void (*step)(sqlite3_context*, int, sqlite3_value**);
     void (*final)(sqlite3_context*);
+};
+
+// What an aggregate's step and final find as their user data: its definition and the clock of its
+// connection. Not a Registration, so a StepClock cannot be made inside them.
+struct AggregateRegistration
+{
+    const AggregateDef* def;
+    StatementClock clock;
 };
 
 // The old engine's aggregates of one argument; First and Last take the rows in the order they
@@ -71,41 +79,23 @@
     {"avg", totalStep, avgFinal},
 };
 
-// The steps of the aggregates, guarded as the calls are.
-void guardedStep(sqlite3_context* ctx, int argc, sqlite3_value** argv) noexcept
-{
-    const auto* a = static_cast<const AggregateDef*>(sqlite3_user_data(ctx));
+// Whether the statement is past its end by clock (never, where the connection has none); the
+// call or step that asks then fails as the progress handler ends a statement.
+bool endedByClock(sqlite3_context* ctx, const StatementClock& clock)
+{
+    if (!clock.expired || clock.expired(clock.arg) == 0)
+        return false;
+    sqlite3_result_error_code(ctx, SQLITE_INTERRUPT);
+    return true;
+}
+
+// Runs the work of a call, a step or a final: nothing it throws (memory running out inside a
+// text's conversion) may cross the engine's own frames, which were not made to pass it on. Each
+// failure becomes the statement's error.
+template <typename Work> void guarded(sqlite3_context* ctx, Work work) noexcept
+{
     try {
-        a->step(ctx, argc, argv);
-    } catch (...) {
-        sqlite3_result_error_nomem(ctx);
-    }
-}
-
-const FunctionDef kConversionFunctions[] = {
-    {"mv_daynumber", 1, dayNumberFunction, true},
-};
-
-// What an operator's connection calls in place of the engine's own functions of these names.
-const FunctionDef kReaderFunctions[] = {
-    {"like", 2, likeFunction, true},     {"like", 3, likeFunction, true},
-    {"trim", 2, trimSetFunction, true},  {"ltrim", 2, trimSetFunction, true},
-    {"rtrim", 2, trimSetFunction, true}, {"format", -1, formatBeyondFunction, true},
-};
-
-// Every call goes through here: nothing a function throws (memory running out inside a text's
-// conversion) may cross the engine's own frames, which were not made to pass it on.
-void guardedCall(sqlite3_context* ctx, int argc, sqlite3_value** argv) noexcept
-{
-    const auto* r = static_cast<const Registration*>(sqlite3_user_data(ctx));
-    // On a reader every call looks at the statement's clock first: the engine's progress handler
-    // counts its own steps, and a row of many calls makes few of them.
-    if (r->clock.expired && r->clock.expired(r->clock.arg) != 0) {
-        sqlite3_result_error_code(ctx, SQLITE_INTERRUPT);
-        return;
-    }
-    try {
-        r->def->fn(ctx, argc, argv);
+        work();
     } catch (const PastDeadline&) {
         // The connection tells it as the end of the statement at its limit.
         sqlite3_result_error_code(ctx, SQLITE_INTERRUPT);
@@ -120,6 +110,45 @@
     } catch (...) {
         sqlite3_result_error(ctx, "函数执行失败。", -1);
     }
+}
+
+// The steps of the aggregates, guarded as the calls are, each after a look at the clock.
+void guardedStep(sqlite3_context* ctx, int argc, sqlite3_value** argv) noexcept
+{
+    const auto* r = static_cast<const AggregateRegistration*>(sqlite3_user_data(ctx));
+    if (endedByClock(ctx, r->clock))
+        return;
+    guarded(ctx, [&] { r->def->step(ctx, argc, argv); });
+}
+
+// The finals of the aggregates. They run whatever the clock says: the engine calls them for a
+// statement it abandons too, and what the steps hold is let go only there.
+void guardedFinal(sqlite3_context* ctx) noexcept
+{
+    const auto* r = static_cast<const AggregateRegistration*>(sqlite3_user_data(ctx));
+    guarded(ctx, [&] { r->def->final(ctx); });
+}
+
+const FunctionDef kConversionFunctions[] = {
+    {"mv_daynumber", 1, dayNumberFunction, true},
+};
+
+// What an operator's connection calls in place of the engine's own functions of these names.
+const FunctionDef kReaderFunctions[] = {
+    {"like", 2, likeFunction, true},     {"like", 3, likeFunction, true},
+    {"trim", 2, trimSetFunction, true},  {"ltrim", 2, trimSetFunction, true},
+    {"rtrim", 2, trimSetFunction, true}, {"format", -1, formatBeyondFunction, true},
+};
+
+// Every call of a function that is not an aggregate goes through here.
+void guardedCall(sqlite3_context* ctx, int argc, sqlite3_value** argv) noexcept
+{
+    const auto* r = static_cast<const Registration*>(sqlite3_user_data(ctx));
+    // On a reader every call looks at the statement's clock first: the engine's progress handler
+    // counts its own steps, and a row of many calls makes few of them.
+    if (endedByClock(ctx, r->clock))
+        return;
+    guarded(ctx, [&] { r->def->fn(ctx, argc, argv); });
 }
 
 } // namespace
@@ -174,12 +203,16 @@
     }
 }
 
-template <size_t N> void registerAggregates(sqlite3* db, const AggregateDef (&aggregates)[N])
+template <size_t N>
+void registerAggregates(sqlite3* db, const AggregateDef (&aggregates)[N], StatementClock clock)
 {
     for (const AggregateDef& a : aggregates) {
         const int flags = SQLITE_UTF8 | SQLITE_INNOCUOUS | SQLITE_DETERMINISTIC;
-        if (sqlite3_create_function_v2(db, a.name, 1, flags, const_cast<AggregateDef*>(&a), nullptr,
-                                       guardedStep, a.final, nullptr) != SQLITE_OK)
+        // The engine lets the registration go with the connection (or at once, when it fails).
+        const int rc = sqlite3_create_function_v2(
+            db, a.name, 1, flags, new AggregateRegistration{&a, clock}, nullptr, guardedStep,
+            guardedFinal, [](void* p) { delete static_cast<AggregateRegistration*>(p); });
+        if (rc != SQLITE_OK)
             throw DbError(u"无法登记数据库函数 "_s + QString::fromLatin1(a.name));
     }
 }
@@ -232,13 +265,13 @@
         throw DbError(u"无法登记文字的比较规则 NOCASE"_s);
     registerFunctions(db, jetDefinitions(), clock);
     registerFunctions(db, kConversionFunctions, clock);
-    registerAggregates(db, kAggregates);
+    registerAggregates(db, kAggregates, clock);
 }
 
 void registerReaderFunctions(sqlite3* db, StatementClock clock)
 {
     registerFunctions(db, kReaderFunctions, clock);
-    registerAggregates(db, kReaderAggregates);
+    registerAggregates(db, kReaderAggregates, clock);
 }
 
 std::vector<std::pair<const char*, int>> jetFunctionSignatures()
